The tests of the file selector pane leave several marking behaviours unchecked. Nothing checks that clearing one folder keeps the marks below it, that a folder added the way the command line adds one replaces earlier marks, or that showing only the included nodes hides the others and showing all brings them back. No test checks what a run searches, or what a reopened selection file restores, when a file is excluded or a folder is included without its subfolders. Please cover these cases, because a mistake there changes which files are searched.

The pane offers more ways to mark a node than including a folder with its subfolders. A folder can be included alone, a file can be excluded, and a single folder can be cleared while its branch keeps its marks. What matters to the user is what those marks do later: which files a run reads, which nodes a filter keeps and what a selection file brings back. The opening comment names marking with its images, selection files and a run from folders included with the mouse, and that is narrower than what I want covered.

A wrong image is a visible mistake, but a lost exclusion or a folder that silently takes in its subfolders is worse. The search still finishes and looks plausible, while the set of files behind it is wrong. In a replace run the same mistake would probably change files that the user meant to leave alone. So I want the checks to reach the results and the counts as well as the state images.

Every new case starts in the same way: select a node, then trigger one of the pane's mark commands. I put that into a fixture member, `Apply`, next to `ImageOf` and `IndexOf`. It returns false when `SelectItem` refuses the node, so the caller can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test would go on with the wrong node selected.

I could also build the state directly on the selection, with `SetMarks` and `UpdateIncluded`. That would be shorter, but it would bypass the commands that a user triggers. The pane's handling of the current item would then stay outside the checks. Going through the actions keeps the tests on the pane's own job.

For clearing, the useful input is a marked folder with another marked folder below it. `/top` and `/top/mid/deep` are both included with their subfolders, so `/top/c.txt` is included through `/top` and shows `siPartly`. After `ActionClearItem` on `/top`, that file must show `siNone`, while `deep` still shows `siMarkedRecurse`. `/top` itself is no longer marked, but it shows `siPartly`, because something below it is still included. If the command cleared the whole branch, the check on `deep` would fail.

`AddFolder` is the pane's entry for a folder from the command line, and its contract says that every other mark is cleared. I call it twice, because one call would leave half of that contract open. The first call adds `/other` without subfolders over an existing mark on `/top`, so `/top` must fall to `siNone` and `/other` must show `siMarked`. The second call adds `/top/mid` with its subfolders, so `/other` must become `siNone` in turn.

I call the method directly instead of passing arguments to `Open`. Arguments are handled while the window starts, when there is probably no earlier mark to replace. The part worth pinning down is the replacement, and that needs a marked pane first. The final check that `/top` shows `siPartly` also confirms that the new folder's mark reaches its parent.

The filter test needs a baseline, since an invalid index could also mean that a node was never there. It therefore first asserts that every path has a valid index with no filter on. That step also lists the folders on the way, so the files are known before the filter asks about them. With only `/top/mid` included, `ActionShowIncluded` must keep `/top`, `/top/mid`, `b.txt` and `deep/a.txt`, and it must hide `/top/c.txt` and `/other`.

In the same test I check `SelectItem` on the hidden folder. The method promises false when a filter hides the node, and a caller that ignored this would act on whatever was selected before. After `ActionShowAll` the hidden paths must be valid again and `/other` must be selectable. This shows that the filter changes only the view, and that the nodes survive it.

For the selection file I use three kinds of mark at once: `/top` with its subfolders, `/top/c.txt` excluded and `/other` alone. Their images are `siMarkedRecurse`, `siExcluded` and `siMarked`. A reader that restored only the marked flag could still bring `/top` back as marked, yet it would lose the exclusion or confuse the two ways of including a folder. Comparing the three images separates those mistakes.

Between saving and opening, the test triggers `ActionClear` and checks that all three nodes show `siNone`. Without that step the old marks could still be in the tree, and the comparison after the load would prove nothing. I leave out which node is selected after the load, because it depends on the order in which the first marked node is found. That is a different question from what the file restores.

The run test combines its marks so that one preview separates several mistakes. `/top` is included alone, `/top/mid/deep` is included with its subfolders, and `/other` is included while its only file, `d.txt`, is excluded. `c.txt` has two matches, and `a.txt` and `d.txt` have one each. The expected result is therefore two matched files, with two result files and three matches counted on `/top`. If the exclusion were lost, the matched file count would be 3.

`b.txt` has no match, so the matched files alone would not show that it had been searched by mistake. The included count does show it: `/top` must count 2 included files, and a mark that leaked into `mid` would make that 3. I read the counts from the folder node instead of its caption. The caption's layout is a display matter, and this test should not fail when only that wording changes. A single preview also avoids depending on how soon the command becomes available again after a run.

All of this stays within the fixture's small tree, so the cases need no extra files beyond one selection file in the temporary folder. The program itself does not change. The opening comment has to mention the filter and the other marks, or it would describe less than the tests cover. I have not run these cases. The expectations rest on the declared contracts of the pane and the folder nodes, so a first run still has to confirm them.

@@ -1,7 +1,7 @@
 // The file selector pane in the window, offscreen, over a fixture tree:
 // marking and its images, validation that finds a deep faulty folder, the
-// path box, listings kept current, selection files, and a run from folders
-// included with the mouse.
+// path box, listings kept current, selection files, the filters, and runs
+// from folders included with the mouse, included alone or partly excluded.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -82,6 +82,13 @@
     return index.data(TFileSelectorModel::StateImageRole).toInt();
   }
   QModelIndex IndexOf(TFSItem* item) { return FPane->Model()->FindOrAddNode(item); }
+  // Selects the node and triggers a mark command on it; false when the
+  // node cannot be selected.
+  bool Apply(const std::string& relative, QAction* command) {
+    if (!FPane->SelectItem(Item(relative))) return false;
+    command->trigger();
+    return true;
+  }
 
   TTempDir FDir;
   TScriptedPresenter FPresenter;
@@ -118,6 +125,31 @@
   EXPECT_FALSE(FPane->FileSelection().HasMarks());
 }
 
+TEST_F(FileSelectorPaneTest, ClearingAFolderAloneKeepsTheMarksBelowIt) {
+  Open();
+  ASSERT_TRUE(Apply("/top", FPane->ActionMarkRecurse));
+  ASSERT_TRUE(Apply("/top/mid/deep", FPane->ActionMarkRecurse));
+  EXPECT_EQ(ImageOf(Item("/top/c.txt")), siPartly);
+  ASSERT_TRUE(Apply("/top", FPane->ActionClearItem));
+  EXPECT_FALSE(Item("/top")->Marked());
+  EXPECT_EQ(ImageOf(Item("/top")), siPartly);
+  EXPECT_EQ(ImageOf(Item("/top/mid/deep")), siMarkedRecurse);
+  EXPECT_EQ(ImageOf(Item("/top/c.txt")), siNone);
+}
+
+// The command line's folder takes the place of the marks there were.
+TEST_F(FileSelectorPaneTest, AnAddedFolderReplacesTheMarksThereWere) {
+  Open();
+  ASSERT_TRUE(Apply("/top", FPane->ActionMarkRecurse));
+  FPane->AddFolder(Tree() + "/other", false);
+  EXPECT_EQ(ImageOf(Item("/top")), siNone);
+  EXPECT_EQ(ImageOf(Item("/other")), siMarked);
+  FPane->AddFolder(Tree() + "/top/mid", true);
+  EXPECT_EQ(ImageOf(Item("/other")), siNone);
+  EXPECT_EQ(ImageOf(Item("/top/mid")), siMarkedRecurse);
+  EXPECT_EQ(ImageOf(Item("/top")), siPartly);
+}
+
 TEST_F(FileSelectorPaneTest, ABadMaskOnADeepUnopenedFolderIsOpenedSelectedAndExplained) {
   Open({"-search", "-literal", "-searchtext", "needle"});
   FPane->FileSelection().SetGlobalMasks({u"", u"", false, false});
@@ -142,6 +174,24 @@
   ASSERT_TRUE(WaitIdle(*FForm));
   EXPECT_TRUE(FForm->FrameAssistant->Text().contains("No files included in the search"));
   EXPECT_TRUE(FForm->FrameAssistant->Text().contains("HREF=\"FileSelector.Tree\""));
+}
+
+// "Included" keeps what a run would read and the folders on the way there.
+TEST_F(FileSelectorPaneTest, ShowingTheIncludedHidesTheRestUntilAllIsShown) {
+  Open();
+  ASSERT_TRUE(Apply("/top/mid", FPane->ActionMarkRecurse));
+  const std::string included[] = {"/top", "/top/mid", "/top/mid/b.txt", "/top/mid/deep/a.txt"};
+  const std::string others[] = {"/top/c.txt", "/other"};
+  for (const std::string& path : included) ASSERT_TRUE(IndexOf(Item(path)).isValid()) << path;
+  for (const std::string& path : others) ASSERT_TRUE(IndexOf(Item(path)).isValid()) << path;
+  FPane->ActionShowIncluded->trigger();
+  EXPECT_TRUE(FPane->ActionShowIncluded->isChecked());
+  for (const std::string& path : included) EXPECT_TRUE(IndexOf(Item(path)).isValid()) << path;
+  for (const std::string& path : others) EXPECT_FALSE(IndexOf(Item(path)).isValid()) << path;
+  EXPECT_FALSE(FPane->SelectItem(Item("/other")));
+  FPane->ActionShowAll->trigger();
+  for (const std::string& path : others) EXPECT_TRUE(IndexOf(Item(path)).isValid()) << path;
+  EXPECT_TRUE(FPane->SelectItem(Item("/other")));
 }
 
 TEST_F(FileSelectorPaneTest, TypingAPathSelectsItsNodeOrOpensItsFolder) {
@@ -350,6 +400,25 @@
   EXPECT_EQ(FPane->FileSelectionFileName(), file);
 }
 
+TEST_F(FileSelectorPaneTest, ASelectionFileBringsBackEachKindOfMark) {
+  Open();
+  ASSERT_TRUE(Apply("/top", FPane->ActionMarkRecurse));
+  ASSERT_TRUE(Apply("/top/c.txt", FPane->ActionUnmark));
+  ASSERT_TRUE(Apply("/other", FPane->ActionMark));
+  struct TCase {
+    const char* Path;
+    int Image;
+  };
+  const TCase cases[] = {{"/top", siMarkedRecurse}, {"/top/c.txt", siExcluded}, {"/other", siMarked}};
+  for (const TCase& c : cases) EXPECT_EQ(ImageOf(Item(c.Path)), c.Image) << c.Path;
+  const std::string file = FDir / "kinds.mxf";
+  FPane->SaveFileSelectionFile(file);
+  FPane->ActionClear->trigger();
+  for (const TCase& c : cases) EXPECT_EQ(ImageOf(Item(c.Path)), siNone) << c.Path;
+  ASSERT_TRUE(FPane->OpenFileSelectionFile(file));
+  for (const TCase& c : cases) EXPECT_EQ(ImageOf(Item(c.Path)), c.Image) << c.Path;
+}
+
 TEST_F(FileSelectorPaneTest, FoldersIncludedWithTheMouseAreSearchedAndShowTheirCounts) {
   Open({"-search", "-literal", "-searchtext", "needle"});
   QTreeView* tree = FPane->Tree();
@@ -375,6 +444,26 @@
   EXPECT_TRUE(IndexOf(Item("/top/mid/deep/a.txt")).isValid());
   FPane->ActionShowAll->trigger();
   EXPECT_TRUE(IndexOf(Item("/top/mid/b.txt")).isValid());
+}
+
+// A folder included alone leaves out its subfolders, but not one marked
+// further down; an excluded file stays out of its included folder.
+TEST_F(FileSelectorPaneTest, ARunReadsOnlyWhatTheMarksInclude) {
+  Open({"-search", "-literal", "-searchtext", "needle"});
+  ASSERT_TRUE(Apply("/top", FPane->ActionMark));
+  ASSERT_TRUE(Apply("/top/mid/deep", FPane->ActionMarkRecurse));
+  ASSERT_TRUE(Apply("/other", FPane->ActionMarkRecurse));
+  ASSERT_TRUE(Apply("/other/d.txt", FPane->ActionUnmark));
+  FForm->FrameAction->ActionPreview->trigger();
+  ASSERT_TRUE(WaitIdle(*FForm));
+  ASSERT_NE(FForm->FrameResults->Results(), nullptr);
+  // c.txt has two matches, a.txt and the excluded d.txt one each.
+  EXPECT_EQ(FForm->FrameResults->Results()->MatchedFileCount(), 2);
+  auto* top = dynamic_cast<TFSFolder*>(Item("/top"));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->ResultFiles(), 2);
+  EXPECT_EQ(top->ResultMatches(), 3);
+  EXPECT_EQ(top->IncludedFiles(), 2);  // not b.txt in mid
 }
 
 // The counts follow the disk: backups a run made count while they are
